The PDF import tests say too little about whether a document is read to its end. At the page limit the test accepts any successful result, and its pages all hold the same text, so a reader that dropped or shuffled pages would pass. Page order is checked for one Helvetica document of two pages, and Chinese text on a single page. The tests should require the text of each page, in page order, at the limit, when a page repeats an earlier one, and across Chinese pages. A lost page means a silently shortened prompt.

The weakest check is the one at the page limit. `limit` is `kMaxPdfPages` copies of "p", and the result for `limit.pdf` only goes through `EXPECT_TRUE(at_limit)`. That shows the document is not refused, but nothing about its content. The limit is 250 pages, so this is the largest document the program accepts, and the one where an early stop would lose the most text.

Take a reader that returns only the first page of `limit.pdf`. Under the present lines its result is "p", which is a value and not an error, so the test passes. Even a look into the text would help little, because 250 identical pages cannot be told apart. The check therefore needs both distinct page texts and a comparison that uses them.

I number the pages from "page 1001" to "page 1250". Plain numbers from 1 would be a trap: a search for "page 2" also succeeds inside "page 20", so a missing second page could go unnoticed. With an offset of 1000 every number has four digits, and no page text is contained in another. For the same faulty reader, the search finds "page 1001", then fails on "page 1002" and names it in the message.

`PagesInOrder` already compares positions, but it does so by hand for exactly two strings, with one variable and one assertion for each. That does not stretch to 250 pages. I move the idea into the fixture as `expect_pages_in_order`, which writes the document, reads it, and walks the expected texts with a moving start position. Each search begins where the previous match ended, so finding every text also proves the order. For "first page" and "second page" this demands at least what the present comparison does: both must occur, and the second must come after the first.

The moving start also makes repeated pages testable. With "first page", "second page", "first page", a plain `find` from the beginning would be satisfied by the first occurrence both times. Starting after "second page" requires a second occurrence, so a reader that skipped a repeated page would fail. I add that document beside the existing two-page one.

The font is a parameter with Helvetica as its default, because the Chinese case needs the same check. At present it has one page, so it shows that the glyphs reach Unicode but not that this works on a later page. I keep the existing sentence as the first page and add "湖边的春天" as the second. That text uses only characters from the first sentence, so the case is about the second page and does not start to depend on other entries of the Adobe-GB1 tables. It is also not a substring of the first page, so it cannot be matched there by accident.

I considered comparing the whole result with an exact expected string. That would also pin the separator between pages and any trailing white space, and the reader's header promises neither. Searching for the page texts leaves that layout free. Another choice was to check just the first and last page at the limit, but a gap in the middle would then pass, and walking all 250 short strings costs almost nothing.

The refusal for too many pages keeps its meaning: `over` is still a copy of `limit` with one further page, so it has 251 pages and must give the same message. Inside the helper I use `ASSERT_TRUE` before touching the value, so a refused document reports its error text and is never dereferenced. The messages carry the document's name, because the assertions now sit in one shared place and `PagesInOrder` calls it twice. The reader itself needs no change; the stricter checks should hold as long as it takes each page in turn, which is probably how it works.

@@ -22,20 +22,31 @@
   static std::string text_or_error(const Result<std::string>& result) {
     return result ? *result : app_error_text(result.error());
   }
+  // Writes a PDF with these pages and reads it: every page's text must follow the text of the page before it.
+  void expect_pages_in_order(std::string_view name, const std::vector<std::string>& page_texts,
+                             PdfFont font = PdfFont::Helvetica) {
+    const auto text = read_pdf_text(pdf(name, pdf_with_pages(page_texts, PdfEncryption::None, font)));
+    ASSERT_TRUE(text) << name << ": " << text_or_error(text);
+    std::size_t from = 0;
+    for (const auto& page_text : page_texts) {
+      const auto at = text->find(page_text, from);
+      ASSERT_NE(at, std::string::npos) << name << ": \"" << page_text << "\" is missing or out of order in: " << *text;
+      from = at + page_text.size();
+    }
+  }
   TempFolder folder_;
 };
 
 TEST_F(PdfText, PagesInOrder) {
-  const auto text = read_pdf_text(pdf("two.pdf", pdf_with_pages({"first page", "second page"})));
-  ASSERT_TRUE(text) << text_or_error(text);
-  const auto first = text->find("first page"), second = text->find("second page");
-  ASSERT_NE(first, std::string::npos) << *text;
-  ASSERT_NE(second, std::string::npos) << *text;
-  EXPECT_LT(first, second);
+  expect_pages_in_order("two.pdf", {"first page", "second page"});
+  // A page that repeats an earlier one is read again.
+  expect_pages_in_order("repeated.pdf", {"first page", "second page", "first page"});
 }
 
 TEST_F(PdfText, PageLimitEncryptionAndDamage) {
-  const std::vector<std::string> limit(kMaxPdfPages, "p");
+  // Each page has its own text, all of one length, so that no page is found inside another's text.
+  std::vector<std::string> limit;
+  for (int page = 1; page <= kMaxPdfPages; ++page) limit.push_back("page " + std::to_string(1000 + page));
   std::vector<std::string> over = limit;
   over.push_back("p");
   const auto fixture =
@@ -49,8 +60,8 @@
   };
   for (const auto& [path, message] : cases) EXPECT_EQ(text_or_error(read_pdf_text(path)), message) << path;
 
-  const auto at_limit = read_pdf_text(pdf("limit.pdf", pdf_with_pages(limit)));
-  EXPECT_TRUE(at_limit) << text_or_error(at_limit);
+  // A document at the limit is read to its last page.
+  expect_pages_in_order("limit.pdf", limit);
   const auto broken = text_or_error(read_pdf_text(pdf("broken.pdf", "not a pdf at all")));
   EXPECT_TRUE(broken.starts_with("无法打开 PDF 文档：")) << broken;
   EXPECT_GT(broken.size(), std::string("无法打开 PDF 文档：").size());
@@ -59,10 +70,7 @@
 // Office programs write Chinese in one of the standard fonts every reader must know without embedding it; its
 // glyphs reach Unicode only through the Adobe-GB1 tables of poppler-data.
 TEST_F(PdfText, ChineseInTheStandardNonEmbeddedFont) {
-  const auto text =
-      read_pdf_text(pdf("chinese.pdf", pdf_with_pages({"中文提示词：春天的湖边"}, PdfEncryption::None, PdfFont::ChineseStandard)));
-  ASSERT_TRUE(text) << text_or_error(text);
-  EXPECT_NE(text->find("中文提示词：春天的湖边"), std::string::npos) << *text;
+  expect_pages_in_order("chinese.pdf", {"中文提示词：春天的湖边", "湖边的春天"}, PdfFont::ChineseStandard);
 }
 
 TEST(PdfDirectionControls, EmbeddingsAndOverridesAreLeftOut) {
